Some checks in the XpPath tests depend on a starting state that nobody verifies. The split test expects an empty extension from a string that was already empty, so an output that is never written still passes. The working-folder test fails if the temporary folder is reached through a symbolic link, and an exception in it leaves the whole process in a folder about to be deleted. A mount table that fails to write shows up as wrong roots, and an empty root may hide a failed lookup. These tests should pass or fail because of the helpers alone.

These weaknesses share one cause: the tests assume their starting state instead of establishing it. Sometimes that lets a broken helper pass, and sometimes it makes a correct helper fail. None of it calls for a change to the helpers, because their declared behaviour already decides what each check should expect.

The split test shows the first form. It declares `dir`, `name` and `ext` as default strings, which are empty, and then splits `/dir.x/file`, expecting `ext` to be empty. If `XpPathSplit` skipped the extension output whenever there was no extension, `ext` would still hold its initial empty text and the check would pass. In real use, a caller that reuses a string would then keep the extension of an earlier path.

The second call in that test is stronger, but only by accident. Splitting `.profile` expects an empty `dir` and an empty `name`, and those strings hold `/dir.x/` and `file` from the call before, so a missing write would be caught. That protection depends on the order of the calls, and someone who reorders them would lose it without noticing. I want each split to start from its own strings, filled with text that the test does not expect anywhere.

So I put the full splits into a small table and create the three outputs inside the loop, each holding `kUnset`, whose text is `<unset>`. For `/dir.x/file`, a helper that left the extension alone gives an empty `ext` under the present lines and passes. Under the new lines it gives `<unset>` against an expected empty string and fails. A correct helper gives the empty string in both cases. Each failure message also carries the input, since the rows now share one loop.

I add one row to that table, `/a/b/`, which expects `/a/`, `b` and an empty extension. The declared contract of `XpPathSplit` gives exactly this folder and name for that input, because one trailing separator is ignored. The row also covers an empty extension on a path that ends with a separator. The call with null outputs stays as it is, except that its `name` also starts from `kUnset`.

The working-folder test has a different problem. It enters `here` and then takes `here.string()` as the prefix for the expected paths. That is the path used to enter the folder, which need not be the path the system reports for it. On Linux the working folder is reported with symbolic links resolved, and `XpPathMakeAbsolute` is declared to work against the working folder, so it probably starts from the resolved form.

Suppose the temporary folder is `/tmp/t` and `/tmp` is a link to `/var/tmp`. For an input such as `pc/a.JPG`, the present lines would build `/tmp/t/here/pc/a.JPG` as the expectation, while the helper returns `/var/tmp/t/here/pc/a.JPG`. The test fails although the helper is right. If I read `std::filesystem::current_path()` after entering the folder, the prefix becomes `/var/tmp/t/here`, and the two agree. Without links in the path, both ways give the same text, so nothing changes on an ordinary machine.

Most machines have no link in their temporary path, so that correction alone would rarely be exercised. I therefore create a symbolic link to `here` below the test's root and enter the folder through it. The process ends up in the same folder as today, so the inputs are checked against the same place, but the path used to enter it and the reported path now always differ. Going back to the entry path as the prefix would fail at once. I considered running every input once through the plain folder and once through the link, but the working folder is identical in both cases, so the second pass would add nothing. The link's target has to be absolute, and it is: the test can pass today only if `here` is an absolute path.

The same test restores the former folder with a plain statement after the loop. The existing comment correctly says that a failed EXPECT does not stop the test, but an exception does skip that statement. GoogleTest normally catches the exception and carries on, and the fixture then removes the temporary folder. The process would be left in a deleted folder, where reading the working folder fails, and later tests could fail for no visible reason.

A scoped object solves this, because its destructor runs on the normal path and also when an exception unwinds the test. `WorkingFolderScope` remembers the current folder, enters the given one and puts the former one back on destruction. It is a local in the test, so it is destroyed before the fixture's teardown removes the folder. Restoring in the fixture's `TearDown` would also work, but then every test would save and restore a folder that only this one changes.

The destructor needs some care. The throwing form of `current_path` would end the program if it failed there, so I use the overload that takes a `std::error_code` and report a failed restore as a non-fatal test failure. The constructor can keep the throwing form: if entering the folder fails, the process has not moved and there is nothing to restore. Copying is disabled, because two copies would both try to restore. The error code type needs `<system_error>`, which I include directly.

In the fixture, the mount table is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or fully written, setup carries on and the root lookups later report wrong values, which points the reader at the path helpers. I give the stream a name, close it so that buffered data is flushed, and then assert that it is still good. Checking before the close could miss an error that appears only at the flush. The entries themselves keep their text. I also assert that `KAVO_SYSROOT` is set, since building a path from a null pointer is undefined. Both are fatal assertions, so the test body does not run on a broken setup.

The root lookup has one more ambiguity. The row with an empty path expects an empty root, and `XpPathGetRoot` returns only a string, so that answer cannot be told apart from a failed lookup. `XpPathFindRoot` is declared to give the same root together with a result code, which is a failure code when an existing mount table cannot be read. I keep the check on `XpPathGetRoot` and add the second function for each row, expecting `kXpOk` and the same root. Its output also starts from `kUnset`, so for the empty path a root that is never written stays `<unset>` and fails, whereas a correct lookup gives `kXpOk` and an empty string.

The new expectations hold with the program as it stands, provided the helpers do what their declarations say. The points to pin down are that an empty expected output was really written, that a working folder entered through a link gives resolved paths, and that an empty root comes with a successful result. I do not force a write failure or throw an exception on purpose, because that would test the test code instead of the path helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/testsupport/HermeticTest.h"
 #include "platform/text/XpStringA.h"
@@ -27,15 +28,43 @@
     // The table is written to proc/self/mountinfo under the folder named by KAVO_SYSROOT. It has
     // mounts at "/", "/media/u/CAM" and "/media/u/CAM\0402", where \040 is mountinfo's escape for
     // a space, giving "/media/u/CAM 2".
-    const std::filesystem::path proc = std::filesystem::path(std::getenv("KAVO_SYSROOT")) / "proc/self";
+    const char* const sysroot = std::getenv("KAVO_SYSROOT");
+    ASSERT_NE(sysroot, nullptr) << "KAVO_SYSROOT is not set";
+    const std::filesystem::path proc = std::filesystem::path(sysroot) / "proc/self";
     std::filesystem::create_directories(proc);
-    std::ofstream(proc / "mountinfo")
+    std::ofstream table(proc / "mountinfo");
+    table
         << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
            "40 22 8:17 / /media/u/CAM rw,nosuid shared:300 - vfat /dev/sdb1 rw,uid=1000\n"
            "41 22 8:33 / /media/u/CAM\\0402 rw,nosuid - vfat /dev/sdc1 rw\n";
+    // Closing flushes the text, so a failed write is known before any lookup runs.
+    table.close();
+    ASSERT_TRUE(table.good()) << "the staged mount table could not be written";
   }
 };
 using XpPath = XpPathRootFixture;
+
+// The text an output holds before a call, so that an expected "" shows that the call wrote it.
+constexpr char16_t kUnset[] = u"<unset>";
+
+// Makes a folder the working folder of the whole process and puts the former one back at the end
+// of the scope, also when an exception leaves it.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "the working folder was not put back: " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 struct TextCase {
   const char16_t* input;
@@ -83,17 +112,28 @@
 }
 
 TEST_F(XpPath, SplitGivesEachPartAndAcceptsMissingOutputs) {
-  XpString dir, name, ext;
-  XpPathSplit(u"/dir.x/file", &dir, &name, &ext);
-  EXPECT_EQ(dir, u"/dir.x/");
-  EXPECT_EQ(name, u"file");
-  EXPECT_EQ(ext, u"");
-  XpPathSplit(u".profile", &dir, &name, &ext);
-  EXPECT_EQ(dir, u"");
-  EXPECT_EQ(name, u"");
-  EXPECT_EQ(ext, u".profile");
+  const struct {
+    const char16_t* input;
+    const char16_t* dir;
+    const char16_t* name;
+    const char16_t* ext;
+  } cases[] = {
+      {u"/dir.x/file", u"/dir.x/", u"file", u""},
+      {u".profile", u"", u"", u".profile"},
+      {u"/a/b/", u"/a/", u"b", u""},
+  };
+  for (const auto& row : cases) {
+    const std::string input = testing::PrintToString(XpString(row.input));
+    // Fresh outputs for each row: an empty part has to be written, not left over.
+    XpString dir(kUnset), name(kUnset), ext(kUnset);
+    XpPathSplit(row.input, &dir, &name, &ext);
+    EXPECT_EQ(dir, XpString(row.dir)) << input;
+    EXPECT_EQ(name, XpString(row.name)) << input;
+    EXPECT_EQ(ext, XpString(row.ext)) << input;
+  }
   // Outputs passed as nullptr are skipped. Unlike GetFileName, the name still comes from the last
   // component, ignoring the trailing separator.
+  XpString name(kUnset);
   XpPathSplit(u"/a/b.jpg/", nullptr, &name, nullptr);
   EXPECT_EQ(name, u"b");
 }
@@ -142,12 +182,12 @@
 }
 
 TEST_F(XpPath, MakeAbsoluteCountsFromTheWorkingFolder) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path here = Dir("here");
-  // This changes the whole process's working folder, which is put back at the end. EXPECT failures
-  // do not stop the test, so the restore is still reached.
-  std::filesystem::current_path(here);
-  const std::string cwd = here.string();
+  // The folder is entered through a link. The system reports the working folder with links
+  // resolved, so the expected paths start from what it reports, not from the path used to enter.
+  const std::filesystem::path link = Root() / "link";
+  std::filesystem::create_directory_symlink(Dir("here"), link);
+  const WorkingFolderScope scope(link);
+  const std::string cwd = std::filesystem::current_path().string();
   struct Case {
     std::u16string input;
     std::string expected;
@@ -165,7 +205,6 @@
     EXPECT_EQ(XpPathMakeAbsolute(XpString(c.input.c_str())), XpStringA(c.expected.c_str()).ToWide())
         << std::string(c.input.begin(), c.input.end());
   }
-  std::filesystem::current_path(before);
 }
 
 TEST_F(XpPath, InvalidFileNameCharactersKeepTheFatSet) {
@@ -188,7 +227,12 @@
       {u"", u""},
   };
   for (const TextCase& row : cases) {
-    EXPECT_EQ(XpPathGetRoot(row.input), XpString(row.expected)) << testing::PrintToString(XpString(row.input));
+    const std::string input = testing::PrintToString(XpString(row.input));
+    EXPECT_EQ(XpPathGetRoot(row.input), XpString(row.expected)) << input;
+    // An empty root alone could also come from a failed lookup; the result code tells them apart.
+    XpString root(kUnset);
+    EXPECT_EQ(XpPathFindRoot(row.input, &root), kXpOk) << input;
+    EXPECT_EQ(root, XpString(row.expected)) << input;
   }
 }
 
